Building the select list reads the whole table while the window shows only a blinking "Working". On a large table the user cannot tell how far the reading is, and cannot give it up after a mistyped criterion. While a table of more than 1024 records is read, show the percentage read and the matches found, and let ESC stop the reading with the same result as ESC in the list, leaving no list built. Show "Sorting" once the reading is over. Keys typed before the reading starts must still reach the list. Smaller tables behave as today.

Build opens the list window, writes a blinking "Working" in its middle and calls Refresh once. It then visits the records from 1 to count in physical order and collects the matches. Inside that loop nothing touches the screen and nothing looks at the keyboard. The only early exit is a failed ReadRecordAt. On a long table the user therefore sees an unchanging word for the whole read, and the first key takes effect only when Choose runs, after the sort.

The cost of this grows with the table, because every record is read whatever the criterion is. Someone who mistypes a criterion pays for the full read, then for the sort, and only then can press ESC. The Screen class already offers what is needed to do better. EscTyped takes a typed ESC out of the waiting keys and leaves the others for ReadKey, and its comment names stopping a long search as its purpose. Refresh is documented as the way long operations show progress.

I put the display into a small class, BuildDisplay, in the unnamed namespace of this file. The state it needs, namely the last percentage shown, whether ESC may stop the reading and whether it did, lives only as long as one call of Build. Members of SelectList would need a header change and would outlive their use. Loose local variables in Build would bury the record loop under screen code.

The loop asks Continue before each record, passing the number of records read so far and the number of matches. Putting the question in the for condition after n <= count means it is never asked once all records are read, so an ESC cannot throw away a finished reading. Continue returns at once unless the number of records read is a non-zero multiple of 1024. For most records the extra cost is a comparison and a remainder, which is small beside reading and matching a record.

Looking at the keyboard and redrawing need different rhythms. The keyboard is checked every 1024 records so that ESC acts soon. The progress line is redrawn only when the whole percentage has changed, which bounds the number of redraws at about a hundred however long the table is. The percentage is computed in int64_t, because multiplying an int32_t record number by 100 would overflow on tables with more than about 21 million records.

Take a table of 5000 records with a criterion that matches some of them. Today the window shows "Working" from record 1 to record 5000, and an ESC pressed around record 1500 waits until the list has been read, sorted and drawn. With the new code the progress line appears after 1024 records with 20%, and changes to 40%, 61% and 81% after 2048, 3072 and 4096. The same ESC is found when 2048 records have been read, so record 2049 is never read.

Now take a table of 300 records. The remainder test never succeeds for a non-zero number of records read, so Continue never looks for ESC and draws nothing. The window shows "Working" alone, as it does today, and an ESC typed meanwhile reaches Choose as before. The limit is exact: a table of 1024 records stays quiet, because the loop ends before Continue could be asked about 1024 records read, and one of 1025 is asked once.

Typed-ahead keys need care. EscTyped finds an ESC even when other keys wait in front of it. If a user types Enter for the list and then ESC for whatever follows, a plain check would pull that ESC forward and cancel the list. I therefore ask KeyWaiting once before the reading starts. If a key is already waiting, ESC is left alone for this build and the "ESC stops" hint is not shown. The price is that such a build cannot be stopped, but keys that work today keep their meaning.

After a stop, Build must leave things as its callers expect from a false result. ESC in Choose leaves the table on its first record, because GetRecord(table::kFirst) runs after the loop. I keep that call ahead of the check for a stop, so both ways out agree on the table's position. The stopped branch then calls Reset, closes the window and returns false. Reset matters because built() is true whenever there are entries, and a partial list without its append entry must not be shown again.

I considered offering the matches found so far when the user presses ESC. That would present an incomplete list as though it were the answer, and a record missing from it would look like a record missing from the table. ESC already means leaving without a choice here, so cancelling is the consistent meaning. A failed read keeps its present behaviour: the loop breaks, stopped() stays false, and whatever was collected is sorted and shown.

Once the reading is over, the "ESC stops" hint would be untrue, because SortEntries runs to its end without looking at the keyboard. For tables of more than 1024 records I clear the window and show a blinking "Sorting" instead. Otherwise the last percentage would stay up during the sort, 81% in the example above, and look like a stalled read. Short tables skip this step, so their window does not flicker.

The position of "Working" should not move. Today its column is ((InsideWidth() - 1) - 6) / 2 + 1, and the new centring computes (InsideWidth() - 7) / 2 + 1 for a label of seven characters. For an inside width of 40 both give column 17, and the row formula is unchanged. The text now goes through PutText rather than Write, which clips at the edge instead of wrapping. That differs only in a window narrower than the label, where the column is now held at 1.

The progress line is centred too, so I checked whether a new text could leave remains of an older one. Both the percentage and the number of matches only grow, so the text never gets shorter. A centred text that is one character longer extends by one column on one side and keeps the other, so it covers its predecessor. In a low window the rows below the label may lie outside, and PutText writes nothing there, so no height check is needed.

Tests should pin the limit and the way out. With 1024 records the screen should show no progress and an ESC should reach the list. With more records and an ESC that arrives after the reading has started, Build should return false, built() should be false, and the table should stand on its first record. With Enter and ESC both waiting beforehand, the list should still open and take the Enter. The ESC case needs a session that can deliver a key in the middle of the read, and whether the existing test session can do that still has to be checked.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "table/field_text.h"
@@ -17,6 +19,89 @@
 namespace {
 
 constexpr char kDeletedMark = '*';
+
+constexpr std::string_view kReadingLabel = "Working";
+constexpr std::string_view kSortingLabel = "Sorting";
+constexpr std::string_view kStopHint = "ESC stops";
+// Records read between two looks at the keyboard. A table of no more records
+// is read without one, and its window shows the label alone.
+constexpr int32_t kReadingStep = 1024;
+
+// The select list window while the list is built: a blinking label in its
+// middle and, for a table of more than kReadingStep records, how far the
+// reading is and how to stop it in the rows below.
+class BuildDisplay {
+ public:
+  // Shows the reading label in the current window. `count` is the number of
+  // records to read; `screen` must outlive the display. Keys already waiting
+  // are meant for the list: ESC then does not stop the reading, since it may
+  // be one of them.
+  BuildDisplay(Screen& screen, int32_t count)
+      : screen_(screen),
+        count_(count),
+        long_(count > kReadingStep),
+        stoppable_(long_ && !screen.KeyWaiting()) {
+    ShowLabel(kReadingLabel);
+  }
+
+  // Asked before each record, with the records read and the matches found so
+  // far: false when the user stopped the reading with ESC.
+  bool Continue(int32_t read, size_t found) {
+    if (read == 0 || read % kReadingStep != 0) return true;
+    if (stoppable_ && screen_.EscTyped()) {
+      stopped_ = true;
+      return false;
+    }
+    const int percent = static_cast<int>(int64_t{read} * 100 / count_);
+    if (percent != percent_) {
+      percent_ = percent;
+      ShowProgress(found);
+    }
+    return true;
+  }
+
+  // The reading is over and ESC stops nothing any more: the sorting label
+  // replaces what a long reading showed.
+  void ShowSorting() {
+    if (!long_) return;
+    screen_.ClrScr();
+    ShowLabel(kSortingLabel);
+  }
+
+  bool stopped() const { return stopped_; }
+
+ private:
+  int MiddleRow() const { return (screen_.current_window().InsideHeight() - 1) / 2 + 1; }
+
+  // Writes `text` centred in `row`; a row outside the window shows nothing.
+  void PutCentred(int row, std::string_view text) {
+    const int room = screen_.current_window().InsideWidth() - static_cast<int>(text.size());
+    screen_.PutText(std::max(room / 2, 0) + 1, row, text);
+  }
+
+  void ShowLabel(std::string_view label) {
+    const uint8_t normal = screen_.TextAttr();
+    screen_.SetTextAttr(static_cast<uint8_t>(normal | platform::kBlinkBit));
+    PutCentred(MiddleRow(), label);
+    screen_.SetTextAttr(normal);
+    screen_.Refresh();
+  }
+
+  void ShowProgress(size_t found) {
+    // Both numbers only grow, so each text covers the one before it.
+    PutCentred(MiddleRow() + 1,
+               std::to_string(percent_) + "% read, " + std::to_string(found) + " found");
+    if (stoppable_) PutCentred(MiddleRow() + 2, kStopHint);
+    screen_.Refresh();
+  }
+
+  Screen& screen_;
+  const int32_t count_;
+  const bool long_;
+  const bool stoppable_;
+  bool stopped_ = false;
+  int percent_ = -1;  // the percentage shown last; -1 for none yet
+};
 
 }  // namespace
 
@@ -96,14 +181,8 @@
   append_chosen_ = false;
   Reset();
 
-  // "Working", blinking, in the middle of the window while the table is read.
-  const Window& w = screen_.current_window();
-  uint8_t normal = screen_.TextAttr();
-  screen_.SetTextAttr(static_cast<uint8_t>(normal | platform::kBlinkBit));
-  screen_.GotoXY(((w.InsideWidth() - 1) - 6) / 2 + 1, (w.InsideHeight() - 1) / 2 + 1);
-  screen_.Write("Working");
-  screen_.SetTextAttr(normal);
-  screen_.Refresh();
+  const int32_t count = table_.record_count();
+  BuildDisplay progress(screen_, count);
 
   int key = table_.FieldIndex(table::UpperCase(key_field));
   int display = table_.FieldIndex(table::UpperCase(display_field));
@@ -120,19 +199,26 @@
   // The records are visited in physical order, whatever index is attached.
   // The key length and the display width come from the first record (on
   // an empty table from the buffer, whose fields still have their widths).
-  int32_t count = table_.record_count();
   if (count > 0) table_.ReadRecordAt(1);
   const table::CodePage& page = table_.code_page();
   std::string k = SelectKey(page, criterion, value_of(key));
   display_width_ = std::min(value_of(display).size(), kMaxSelectDisplay);
-  for (int32_t n = 1; n <= count; ++n) {
+  for (int32_t n = 1; n <= count && progress.Continue(n - 1, entries_.size()); ++n) {
     if (!table_.ReadRecordAt(n)) break;
     if (SelectMatches(page, value_of(key), k))
       entries_.push_back(SelectEntry{FitDisplay(page, value_of(display), display_width_), n,
                                      !table_.record().empty() && table_.record()[0] == '*'});
   }
   table_.GetRecord(table::kFirst);
-
+  if (progress.stopped()) {
+    // As after ESC in the list, but a part of the matches is no list to
+    // show again.
+    Reset();
+    screen_.CloseWindow(window_);
+    return false;
+  }
+
+  progress.ShowSorting();
   SortEntries(entries_);
   // The list shows its texts from column 2 of the window, cut at its edge.
   const size_t shown = static_cast<size_t>(std::max(window_.InsideWidth() - 1, 0));
